The HTTP response fuzz target only counts the octets the client relays and the completions it reports. A body relayed with wrong octets, or one that differs from the body the client keeps, goes unnoticed as long as it is no longer than the input. The owner in the target is also passive: it never turns off body keeping, takes a piece for itself, or ends the exchange from inside OnData, although the client allows all of this. The target should exercise these owner behaviours, chosen by the input, and trap when the client breaks what it promises its owner.

The target hooks two callbacks on the client. OnData adds `piece.size()` to `relayed`, and OnFinish raises `completions` when the reason is `kReasonCompleted`. At the end it traps if `completions > 1` or if `relayed` exceeds `input.size()`. Those are upper bounds on two numbers, so the content of the body is never looked at. A mistake in moving octets from the receive buffer to the owner passes as long as it does not invent extra octets.

The client's header promises more than that. OnData gets each piece of the decoded body of the completing response, once and in order. Body holds the whole body while `KeepBody` is true, and `BodyOctets` counts the decoded octets whether or not they are kept. At a normal completion these are independent accounts of the same body, so comparing them needs no second parser in the fuzz target. I compare them inside OnFinish, because that is where an owner is told to read Body.

The other half of the problem is that the owner does nothing. The handler takes its piece as a `const std::string&` and only measures it, while the header lets a handler move the piece away. `KeepBody` stays at its default. `StopExchange` and `CompleteEarly`, which the header describes as ways for an owner to end an exchange, are never called here. Calling back into the client while it is in the middle of handing out a body is the kind of re-entrancy where a fuzzer with sanitizers earns its keep.

I let the input choose among four owner modes: keep the body, relay only, stop, and complete early. The choice comes from `data[0] / kMethodCount % kOwnerModeCount`, the part of the first byte that `data[0] % kMethodCount` throws away. A third control byte would be the obvious alternative, but it would shift the response text in every input collected so far. This way the method, the piece size and the text stay where they are, and a first byte below 12 still means a passive owner that keeps the body. Inputs with a larger first byte keep their method but may get another mode.

Take a first byte of 1, a second byte of 0 and the response `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. Today a correct client gives `relayed` 5 and `completions` 1, but a client that relayed `hellp` or left Body empty would give exactly the same numbers. With the new owner the mode is `Keep`, so at the completion `Relayed` must have as many octets as `BodyOctets` reports and must equal `Body.Text`, which is `hello`. Either fault then traps.

Now take the same response with a first byte of 25 and a second byte of 40. The method is still 1, since 25 % 12 is 1. The head is 38 octets long, so the first piece ends with `he`. Today the owner lets the second piece arrive and counts 5 octets. Under the new lines 25 / 12 % 4 gives 2, which is `Stop`, so the owner calls `StopExchange` as soon as it has `he`. The completion has to be reported before that call returns, and `ExchangeActive` has to be false afterwards. `Relayed` stays at `he`, and a further call of OnData would trap because `Completions` is no longer 0.

Some cases need care so that the checks ask for no more than the header promises. `StopExchange` does nothing when no exchange is under way, and a body the client holds back may be delivered while it is already finishing, so the owner ends the exchange only if `ExchangeActive` is still true. In the two ending modes I leave out the body comparison, because the header does not say whether Body already holds the piece being handed over. I also leave it out for `kMethodGetUntilBlankLine`, which completes in the middle of a body; there the kept and relayed texts may probably end at different points.

The handlers now need state and a way back to the client, so I gather both in one struct rather than growing the lambdas in the entry function. `Client` is its last member and is therefore destroyed first, so a report made while the client goes away still finds a living owner. The entry function binds a reference named `client` to it, which leaves the feeding loop as it is. Both closing bounds remain, now read from the owner.

A seed set should pin down one response with a length and one chunked response in each of the four modes, with a small piece size so that OnData runs more than once while the body is kept or only relayed. What still has to be checked is how `CompleteEarly` behaves on a client that has no open connection; it probably just drops the rest. The checks themselves rely only on the completion being reported before the call returns.

@@ -1,8 +1,9 @@
 // The HTTP client's response reader: heads, interim heads, bodies by length,
 // chunked or up to the close, fed in pieces as the network would. The first
-// byte picks the method, the second the piece size. The chunk decoder is also
-// checked on its own: the whole input at once and byte by byte must decode
-// alike.
+// byte picks the method and what the owner does with the body, the second the
+// piece size. What the owner is given must match what the client says it read.
+// The chunk decoder is also checked on its own: the whole input at once and
+// byte by byte must decode alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,50 @@
     }
 };
 
+// What the owner does with the body: has the client keep it as well, only
+// takes it as it comes, or ends the exchange from inside OnData.
+enum class TOwnerMode : uint8_t { Keep, RelayOnly, Stop, CompleteEarly };
+constexpr uint8_t kOwnerModeCount = 4;
+
+// The owner of one exchange: traps when the client breaks its promises.
+struct TFuzzOwner {
+    explicit TFuzzOwner(TOwnerMode mode) : Mode(mode) {
+        Client.KeepBody = Mode != TOwnerMode::RelayOnly;
+        Client.OnData = [this](THTTPClient*, std::string& piece) { TakePiece(piece); };
+        Client.OnFinish = [this](TZSocket*, uint8_t reason) {
+            if (reason == kReasonCompleted) TakeCompletion();
+        };
+    }
+    bool EndsExchange() const {
+        return Mode == TOwnerMode::Stop || Mode == TOwnerMode::CompleteEarly;
+    }
+    void TakePiece(std::string& piece) {
+        if (Completions > 0) __builtin_trap();
+        // The piece is the handler's to take.
+        std::string taken;
+        taken.swap(piece);
+        Relayed += taken;
+        if (!EndsExchange() || !Client.ExchangeActive()) return;
+        if (Mode == TOwnerMode::Stop) Client.StopExchange();
+        else Client.CompleteEarly();
+        // Either one reports the completion before it returns.
+        if (Completions != 1 || Client.ExchangeActive()) __builtin_trap();
+    }
+    void TakeCompletion() {
+        ++Completions;
+        if (Client.LastReport != THttpReport::Completed) __builtin_trap();
+        // Ended in the middle of a body, kept and relayed text may differ.
+        if (EndsExchange() || Client.MethodIndex == kMethodGetUntilBlankLine) return;
+        if (Client.BodyOctets() != Relayed.size()) __builtin_trap();
+        if (Mode == TOwnerMode::Keep && Client.Body.Text != Relayed) __builtin_trap();
+    }
+
+    const TOwnerMode Mode;
+    std::string Relayed;
+    int Completions = 0;
+    TFuzzClient Client;  // last, so that it goes before what its handlers use
+};
+
 void CheckChunkDecoder(const std::string& input) {
     TChunkDecoder whole;
     std::string wholeBody;
@@ -59,17 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t method = data[0] % kMethodCount;
+    const auto mode = static_cast<TOwnerMode>(data[0] / kMethodCount % kOwnerModeCount);
     const size_t step = data[1] == 0 ? size : data[1];
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
     CheckChunkDecoder(input);
 
-    TFuzzClient client;
-    size_t relayed = 0;
-    int completions = 0;
-    client.OnData = [&](THTTPClient*, const std::string& piece) { relayed += piece.size(); };
-    client.OnFinish = [&](TZSocket*, uint8_t reason) {
-        if (reason == kReasonCompleted) ++completions;
-    };
+    TFuzzOwner owner(mode);
+    TFuzzClient& client = owner.Client;
     client.Begin(method);
     for (size_t at = 0; at < input.size() && client.Reading(); at += step) {
         try {
@@ -81,6 +122,6 @@
     }
     // One exchange completes at most once, and never relays more than it
     // was given.
-    if (completions > 1 || relayed > input.size()) __builtin_trap();
+    if (owner.Completions > 1 || owner.Relayed.size() > input.size()) __builtin_trap();
     return 0;
 }
